When a picture decoding test fails, its output rarely says what went wrong. A pixel mismatch in the PNG reader comparison reports only false. Sizes print as raw bytes, the seed behind a random PNG is missing, and a wrong log count does not show what was logged. A damaged picture that could not be written to disk also goes unnoticed. Failures should say where and by how much the pixels differ, which decoding or random picture was involved, what was logged, and where the asset pack was looked for. The existing checks must stay at least as strict.

These tests compare whole pictures, so a failure is only useful if it says where the pictures part. At present it does not. The plain reader is checked with EXPECT_TRUE(img.rgba == general.rgba), and a failed EXPECT_TRUE on a bool prints the expression and the word false. Whoever reads that has to add a loop by hand and run the test again before the investigation can begin.

The test that draws a sprite does slightly better and slightly worse. EXPECT_EQ(lazy.rgba, eager.rgba) hands two byte vectors to GoogleTest's container printer, which shows the leading elements of each and cuts off the rest. For a sprite those are probably transparent corner pixels, so both lists look alike. The size checks have a similar problem: Size has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes.

The core of the change is one comparison, samePixels, which returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, keeps the failure at the caller's line and carries text of its own. A void helper with EXPECT calls inside would report the helper's line, and a custom printer for Image would still print both pictures and not their difference.

Take a 40 x 30 picture whose pixel at (5, 12) should be (10, 20, 31, 255) but decodes as (10, 20, 30, 255). The present reader check says that img.rgba == general.rgba is false where true was expected. The new one says that 1 of 1200 pixels differs, the first at (5, 12), gives both colours, names columns 5 to 5 and rows 12 to 12, and puts the largest channel difference at 1.

I report the column and row range as well as the first pixel because PNG filters make errors spread. Most filter types predict from the left or from the row above, so one wrong row usually damages what follows it. A range that starts at row 12 and runs to the last row points to a filter, while a single column points to an edge case at the start or end of a row. The largest channel difference separates a rounding slip from garbage.

Sizes have to be compared before pixels, because walking two pictures of different dimensions with one pair of coordinates would read outside the smaller one. So samePixels first compares width, height and the number of bytes, and reports both sizes if any of them differs. Equal pictures return before the walk, which also covers two refused pictures that are both empty. The walk relies on Image holding four bytes per pixel, which is what Image is declared to hold.

With the size comparison inside samePixels, the separate width and height expectations beside it in the recipe loop would only report the same mismatch twice, so I fold them in. Nothing gets weaker: the same fields are still compared for equality. The loop over the pack compares just the width today, and there the height is now compared directly too. It already follows from equal widths and equal byte counts, so it should hold for every picture that passes now.

The random PNGs need more than a name. The trace holds recipe.name alone, yet each recipe runs with seeds 1 and 2, so a failure does not tell which of the two pictures broke. The trace should give the seed, the dimensions and the colour type, which is enough to make the picture again.

It should also give the filter type of every row, since undoing filters is what this test exercises. If the first wrong pixel is in row 12, the character at index 12 of the filter list names the code to look at. makePng chooses those types while it builds the rows, so I let it write them into an optional string. Working them out again from the seed elsewhere would mean replaying the random generator in step with the pixel bytes. The order of the random calls stays as it is, so both seeds still give the same files.

In the sprite test I draw the eager picture first and then loop over the two delayed ways of decoding, each with a trace that names it. The assertion that the eager size is greater than 0 now comes right after the eager drawing, so a missing pack stops the test before it draws anything else. The size expectation gets its numbers written out as width x height. The comment about drawing a picture alone sits above the Decode enum today, and I move it to drawn, the function it describes.

The damaged-picture test has a gap that is more than wording. It writes each broken file through a temporary std::ofstream and never looks at the result. If the temporary directory were full, the file could be missing or cut short. The sprite would then have no texture, and a missing picture probably produces a log line with its name as well, so the test could pass without having met the damaged bytes. I keep the stream, close it and assert that it is still good. Closing first matters, because buffered bytes may reach the disk only then.

The two expectations after that also get better messages. If a damaged file is accepted, the failure gives the size of the texture it became instead of only a pointer value. Dereferencing the texture in the message is safe, because GoogleTest evaluates the streamed text only when the expectation has failed, which here means the pointer is not null. If the log count is not 1, the failure lists what LogCapture holds, so no line, two lines and a line under another name can be told apart.

A missing asset pack is the most ordinary reason for these tests to fail on a new machine. The messages say that the pack is needed but not where it was looked for. packDir reads SOLVANE_ASSETS, so the message can state that directory, or that the variable names none. The pack walk also collects a std::error_code that nobody reads. When opening the directory fails, the loop simply sees no entries, so I add the error's text to the final count message.

No new test case is needed, since what changes is the report of existing ones and the formatting runs only on failure, apart from the short traces. What I would check by hand is each message in turn: flip one byte of img before the comparison, point SOLVANE_ASSETS at a directory that does not exist, and make the expected log count 2. On a healthy tree the tests should pass as before, with the write check as the one new condition that can fail.

@@ -13,18 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace eng;
 
 namespace {
 
+enum class Decode { AtOnce, OnFirstUse, Ahead };
+
+const char* nameOf(Decode decode) {
+    switch (decode) {
+        case Decode::AtOnce: return "decoded at once";
+        case Decode::OnFirstUse: return "decoded on first use";
+        case Decode::Ahead: return "decoded ahead";
+    }
+    return "";
+}
+
+// What a test without its pictures says: where they were looked for.
+std::string packNeeded() {
+    const std::string dir = testsupport::packDir();
+    return "needs the generated asset pack; SOLVANE_ASSETS " +
+           (dir.empty() ? std::string("names no directory") : "is " + dir);
+}
+
+// The captured log, one line each, for a failure's message.
+std::string linesText(const LogCapture& log) {
+    if (log.lines().empty()) return " nothing";
+    std::string text;
+    for (const LogLine& line : log.lines()) text += "\n  " + line.tag + ": " + line.text;
+    return text;
+}
+
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string sizeText(const Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " (" +
+           std::to_string(img.rgba.size()) + " bytes)";
+}
+
+// Whether two pictures have the same size and pixels. A failure says how many pixels differ, the first
+// of them (rows from the top) with both colours, the box they lie in and how far off a channel gets.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << ", expected " << sizeText(expected);
+    if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    int firstX = 0, firstY = 0, lastY = 0, left = expected.width, right = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Color4B a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            for (int off : {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a})
+                largest = std::max(largest, std::abs(off));
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.rgba.size() / 4 << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << colourText(actual.pixel(firstX, firstY)) << ", expected "
+           << colourText(expected.pixel(firstX, firstY)) << "; columns " << left << " to " << right
+           << ", rows " << firstY << " to " << lastY << "; the largest channel difference is " << largest;
+}
+
 // The picture drawn alone into a target of its size.
-enum class Decode { AtOnce, OnFirstUse, Ahead };
-
 Image drawn(const char* picture, Decode decode, Size* size = nullptr) {
     testsupport::HeadlessEngine engine;
     auto* device = static_cast<SdlRenderDevice*>(Director::instance().renderDevice());
@@ -49,15 +115,17 @@
 TEST(PictureDecoding, SameSizeAndPixelsAsDecodedAtOnce) {
     for (const char* picture : {"play-button.png", "Hair_style3_9.png"}) {
         SCOPED_TRACE(picture);
-        Size eagerSize, lazySize, aheadSize;
-        Image eager = drawn(picture, Decode::AtOnce, &eagerSize);
-        Image lazy = drawn(picture, Decode::OnFirstUse, &lazySize);
-        Image ahead = drawn(picture, Decode::Ahead, &aheadSize);
-        ASSERT_GT(eagerSize.width, 0) << "needs the generated asset pack";
-        EXPECT_EQ(lazySize, eagerSize);
-        EXPECT_EQ(aheadSize, eagerSize);
-        EXPECT_EQ(lazy.rgba, eager.rgba);
-        EXPECT_EQ(ahead.rgba, eager.rgba);
+        Size eagerSize;
+        const Image eager = drawn(picture, Decode::AtOnce, &eagerSize);
+        ASSERT_GT(eagerSize.width, 0) << packNeeded();
+        for (Decode decode : {Decode::OnFirstUse, Decode::Ahead}) {
+            SCOPED_TRACE(nameOf(decode));
+            Size size;
+            const Image img = drawn(picture, decode, &size);
+            EXPECT_EQ(size, eagerSize) << "the sprite is " << size.width << " x " << size.height
+                                       << ", expected " << eagerSize.width << " x " << eagerSize.height;
+            EXPECT_TRUE(samePixels(img, eager));
+        }
     }
 }
 
@@ -68,7 +136,7 @@
         device->setDecodeOnFirstUse(decode == Decode::OnFirstUse);
         device->setDecodeAhead(decode == Decode::Ahead);
         auto bytes = FileUtils::readFile(testsupport::packPath("play-button.png"));
-        ASSERT_TRUE(bytes) << "needs the generated asset pack";
+        ASSERT_TRUE(bytes) << packNeeded();
         std::string dir = testsupport::freshDir("damaged-pictures");
         struct Case {
             const char* name;
@@ -87,12 +155,18 @@
             const std::string name =
                 std::string(decode == Decode::OnFirstUse ? "first-use-" : "ahead-") + c.name;
             SCOPED_TRACE(name);
-            std::ofstream(dir + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()), long(c.bytes.size()));
+            // A file that never reached the disk would be refused too, for the wrong reason.
+            std::ofstream file(dir + name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(c.bytes.data()), long(c.bytes.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << "the damaged picture could not be written into " << dir;
             LogCapture log;
             auto sprite = Sprite::create(name);
-            EXPECT_EQ(sprite->texture(), nullptr);
-            EXPECT_EQ(log.count(name), 1) << "one line, as when decoded at once";
+            EXPECT_EQ(sprite->texture(), nullptr)
+                << "accepted as a picture of " << sprite->texture()->width() << " x "
+                << sprite->texture()->height();
+            EXPECT_EQ(log.count(name), 1)
+                << "one line, as when decoded at once; logged:" << linesText(log);
             Director::instance().textureCache().removeAllTextures();
         }
     }
@@ -125,12 +199,21 @@
     int cutRows = 0;                  // rows left out of the compressed data
 };
 
-std::vector<uint8_t> makePng(const PngRecipe& r, uint32_t seed) {
+// A recipe's picture as a failure names it: enough to make it again, and each row's filter type.
+std::string describe(const PngRecipe& r, uint32_t seed, const std::string& filters) {
+    return std::string(r.name) + ": " + std::to_string(r.w) + " x " + std::to_string(r.h) +
+           (r.colour == 6 ? " RGBA" : " RGB") + ", seed " + std::to_string(seed) +
+           ", filter types from row 0 on: " + filters;
+}
+
+// The filter types go into filters when given, one digit a row.
+std::vector<uint8_t> makePng(const PngRecipe& r, uint32_t seed, std::string* filters = nullptr) {
     std::mt19937 random(seed);
     const size_t rowBytes = size_t(r.w) * (r.colour == 6 ? 4 : 3);
     std::vector<uint8_t> rows;
     for (int y = 0; y < r.h - r.cutRows; ++y) {
         rows.push_back(y == r.badFilterRow ? 7 : uint8_t(random() % 5));
+        if (filters) filters->push_back(char('0' + rows.back()));
         for (size_t i = 0; i < rowBytes; ++i) rows.push_back(uint8_t(random()));
     }
     uLongf packedSize = compressBound(uLong(rows.size()));
@@ -172,15 +255,15 @@
     };
     for (const PngRecipe& recipe : recipes)
         for (uint32_t seed : {1u, 2u}) {
-            SCOPED_TRACE(recipe.name);
-            const std::vector<uint8_t> png = makePng(recipe, seed);
+            std::string filters;
+            const std::vector<uint8_t> png = makePng(recipe, seed, &filters);
+            SCOPED_TRACE(describe(recipe, seed, filters));
             const Image general = decodePictureInGeneral(png.data(), png.size());
             const Image img = decodePicture(png);
-            EXPECT_EQ(img.width, general.width);
-            EXPECT_EQ(img.height, general.height);
-            EXPECT_TRUE(img.rgba == general.rgba);
+            EXPECT_TRUE(samePixels(img, general));
             const bool broken = recipe.badFilterRow >= 0 || recipe.cutRows > 0;
-            EXPECT_EQ(img.empty(), broken);
+            EXPECT_EQ(img.empty(), broken)
+                << (broken ? "broken data was accepted" : "a valid picture was refused");
         }
     int pictures = 0;
     std::error_code error;
@@ -191,10 +274,10 @@
         ASSERT_TRUE(bytes);
         const Image general = decodePictureInGeneral(bytes->data(), bytes->size());
         const Image img = decodePicture(*bytes);
-        ASSERT_FALSE(general.empty());
-        EXPECT_EQ(img.width, general.width);
-        EXPECT_TRUE(img.rgba == general.rgba);
+        ASSERT_FALSE(general.empty()) << "the general reader refuses a picture of the pack";
+        EXPECT_TRUE(samePixels(img, general));
         ++pictures;
     }
-    EXPECT_GT(pictures, 100) << "needs the generated asset pack";
-}
+    EXPECT_GT(pictures, 100) << packNeeded()
+                             << (error ? "; it cannot be listed: " + error.message() : std::string());
+}
